Icon drawing at a point is more fragile than drawing into a rectangle. When memory runs out for an icon that is not in the cache yet, the rectangle calls show a plain button face, but the point calls raise the failure out of the caller's drawing code. Point calls should show the button face too, at the point; other failures must still reach the caller. A point close to the right or bottom end of the 16-bit coordinate range must give a clipped icon, not a wrapped rectangle. Drawing into a rectangle without area should copy no pixels.

There are two ways into icon drawing. DrawVariant takes a rectangle, gets the entry under CatchFailure, and on kFailOutOfMemory fills the rectangle with ButtonFaceColor. DrawVariantAt takes a point, asks GetIconSize for the icon's size, builds a rectangle from it and then calls DrawVariant. The comment on DrawVariantAt already admits the weakness: an icon that cannot be added raises in GetIconSize, before DrawVariant has a chance to fall back.

This matters because of who draws at points. Popup views draw their icons through the point calls in the plain, dimmed and highlighted looks, and the window updating code draws an icon at {3, 3}. A raise in the middle of such drawing probably leaves the rest of the popup or window undrawn, at the moment when memory is short. RIconCache.h also describes the button face as the outcome of a lack of memory for the whole group of draw calls, so the point calls are the ones that break the documented behaviour.

The cause is that the protection surrounds only EntryWithVariant. For a missing icon drawn at a point, the first rendering happens earlier, in GetIconSize, and no frame in this code covers that call. I want the same policy in both places: run a step that may render, cover a lack of memory with the button face, and raise anything else again with its code and message unchanged. Writing that policy twice would let the copies drift apart, so I put it in one file-local template, RunCovered, which answers whether the step ended normally.

The cover needs a rectangle, and at that moment the icon's size is unknown, because GetIconSize is what failed. The cache does know cellWidth_ and cellHeight_, the size of one cell in the strip. An icon smaller than its cell may get a slightly larger cover than it would need, but I accept that over a cover of zero size. If GetIconSize succeeds and only the wanted look runs out of memory afterwards, DrawVariant covers the rectangle of the real size, as it does today.

A tempting shortcut is to drop GetIconSize, hand DrawVariant a cell-sized rectangle and let its clipping find the real size. I decide against it because GetIconSize documents failure -5 for an icon that cannot be added, while DrawVariant silently returns when the entry is null. The shortcut could turn a reported failure into a draw that does nothing. Keeping the call inside RunCovered preserves that failure for the caller.

Take a cache of 32 x 32 cells and DrawIconDimmedAt at h 60, v 20, with an icon that is not cached and an allocation that fails with -108. Today GetIconSize raises -108 and the caller gets the failure with nothing painted. With the change, the port receives FillRectWithColor for top 20, left 60, bottom 52, right 92, and the call returns normally. If GetIconSize raises -5 instead, the caller still receives -5 and nothing is filled.

The rectangle built at the point has a second problem. It casts point.h + width to int16_t, so an icon of width 32 at h 32760 gets 32792, which wraps to a right edge of -32744. DrawVariant then computes a difference of -65504, which std::min prefers over 32, and the cast turns it back into 32. The port is therefore asked to copy the full 32 columns into a rectangle whose right edge lies far left of its left edge. Such points are plausible, since the conversion from view coordinates to 16-bit ones clamps to 32767.

ClampToShort in LongRect.h already limits a sum this way, so the helper that builds the rectangle uses it. For h 32760 the right edge becomes 32767, the existing clipping yields a width of 7, and the left 7 columns of the cell are drawn. The clamp's lower limit of -32767 does no harm here: even from a coordinate of -32768, an icon at least one pixel wide ends at -32767 or above. The cover goes through the same helper, so it is clipped the same way.

At h 32767 the clamped rectangle has no width at all, so the clipping code has to handle a size of zero. The same lines also mishandle a rectangle that a caller passes inverted. With a cell whose top is 64 and a rectangle with top 40 and bottom 32, the height is -8 and the source runs from row 64 to row 56, which lies outside the cell, in the rows above it in the strip. Returning before the copy when either size is zero or less settles both cases.

I place that return after rect.right and rect.bottom are set, so the caller's rectangle is still adjusted by the same two assignments as today. Only the DrawBitmap call is skipped. The source rectangle can then use the shared helper as well, because both sizes are positive by that point and the clamp has no effect on a cell inside the strip. The centred path returns earlier through DrawBitmapPlaced and stays as it is.

One detail of the failure mechanism needs care. RaiseFailure returns at once when no frame is installed, so RunCovered must still report that the step did not finish after raising again. It therefore answers false for both kinds of failure, and each caller returns on false. Otherwise DrawVariantAt could go on with a width and height of zero. RunCovered also raises outside the catch block, which is the usage Failure.h asks for.

Tests should pin down the button face at the point for a missing icon when memory is used up, with the fill rectangle taken from the cell size, and should check that a failure with another code still arrives from a point call. Another case should draw at h 32760 and expect a destination ending at 32767 with a source 7 columns wide, and one at h 32767 should expect no copy. An inverted rectangle passed to DrawIcon without centring should also give no DrawBitmap call. Ordinary points such as h 60, v 20 with a 32 x 32 icon must still produce the rectangle 20, 60, 52, 92.

@@ -1,11 +1,39 @@
 // Drawing icons from their cells in the strip.
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
+#include "foundation/geometry/LongRect.h"
 #include "platform/icons/IconPalettes.h"
 #include "platform/icons/RIconCache.h"
 #include "platform/ports/RGDPort.h"
+
+namespace {
+
+// The rect of a size with its top-left corner at the point. Right and bottom stop at the end of
+// the 16-bit range, where a plain cast would wrap them to the other side of the corner.
+ShortRect IconRectAt(const ShortPoint& point, int16_t width, int16_t height) {
+    return {point.v, point.h, ClampToShort(point.v + height), ClampToShort(point.h + width)};
+}
+
+// Runs a step that may render an icon and answers whether it ended normally. Only a lack of
+// memory is covered up, by a plain button face in the rect; other failures are raised again for
+// the caller. The answer is false for them too, as a raise without a frame returns.
+template <typename Body>
+bool RunCovered(RGDPort* port, const ShortRect& rect, Body&& body) {
+    const std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (!failure) return true;
+    if (failure->code == kFailOutOfMemory) {
+        const RGB16 face = ButtonFaceColor();
+        port->FillRectWithColor(rect, face.red, face.green, face.blue);
+    } else {
+        RaiseFailure(failure->code, failure->message);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds the entry and renders what is missing: an unknown icon is first added plain, then the
 // wanted look is added in a second step. Only a single variant bit is accepted.
@@ -29,15 +57,7 @@
 void RIconCache::DrawVariant(RGDPort* port, ShortRect& rect, int32_t key, uint32_t variant,
                              bool centred) {
     IconEntry* entry = nullptr;
-    if (std::optional<CaughtFailure> failure =
-            CatchFailure([&] { entry = EntryWithVariant(key, variant); })) {
-        // Only a lack of memory is covered up, by a plain button face in the icon's place; other
-        // failures are raised again for the caller.
-        if (failure->code != kFailOutOfMemory) return RaiseFailure(failure->code, failure->message);
-        const RGB16 face = ButtonFaceColor();
-        port->FillRectWithColor(rect, face.red, face.green, face.blue);
-        return;
-    }
+    if (!RunCovered(port, rect, [&] { entry = EntryWithVariant(key, variant); })) return;
     if (entry == nullptr) return;
     const ShortRect& cell = entry->GetVariantRect(variant);
     if (centred) return port->DrawBitmapPlaced(strip_, cell, rect, 1, 0);
@@ -49,19 +69,22 @@
         static_cast<int16_t>(std::min(rect.bottom - rect.top, cell.bottom - cell.top));
     rect.right = static_cast<int16_t>(rect.left + width);
     rect.bottom = static_cast<int16_t>(rect.top + height);
-    const ShortRect source{cell.top, cell.left, static_cast<int16_t>(cell.top + height),
-                           static_cast<int16_t>(cell.left + width)};
+    // A rect without area takes no pixels. A negative size would make the source reach out of
+    // the cell.
+    if (width <= 0 || height <= 0) return;
+    const ShortRect source = IconRectAt({cell.left, cell.top}, width, height);
     port->DrawBitmap(strip_, source, rect, 0);
 }
 
-// Builds a rect of the icon's size at the point, so nothing is clipped by it. An icon that cannot
-// be added raises in GetIconSize, before DrawVariant can fall back to the button face.
+// Builds a rect of the icon's size at the point, so only the end of the coordinate range can clip
+// the icon. GetIconSize adds a missing icon and may run out of memory before any size is known;
+// the button face then takes the size of a whole cell.
 void RIconCache::DrawVariantAt(RGDPort* port, const ShortPoint& point, int32_t key,
                                uint32_t variant) {
     int16_t width = 0, height = 0;
-    GetIconSize(key, &width, &height);
-    ShortRect rect{point.v, point.h, static_cast<int16_t>(point.v + height),
-                   static_cast<int16_t>(point.h + width)};
+    const ShortRect cover = IconRectAt(point, cellWidth_, cellHeight_);
+    if (!RunCovered(port, cover, [&] { GetIconSize(key, &width, &height); })) return;
+    ShortRect rect = IconRectAt(point, width, height);
     DrawVariant(port, rect, key, variant, false);
 }
 
@@ -93,7 +116,8 @@
     DrawVariant(port, rect, key, kIconHighlighted, false);
 }
 
-// The rect is a temporary here, so the caller does not learn the size that was drawn.
+// The rect is a temporary here, so the caller does not learn the size that was drawn, nor whether
+// the button face stands in for the icon.
 void RIconCache::DrawIconAt(RGDPort* port, const ShortPoint& point, int32_t key) {
     DrawVariantAt(port, point, key, kIconPlain);
 }
